The `verify` value of a TLS socket names either "system" or one PEM file of CA certificates. A script that talks to public servers and also to servers signed by a private CA cannot trust both through a single value. It has to merge the roots into a bundle by hand and keep that bundle current.

Let a value name several sources separated by `|`, for example `system|C:\certs\own.pem`, and trust the certificates of every source named. If one source fails, the whole value fails with that source's reason. Values with one source keep working. Failing to allocate a store should report its own reason.

`trustStore` treats `verify` as one name. It compares the whole string with "system" and calls `systemStore` on a match; anything else goes to `fileStore` as a path. Each of these helpers creates its own `X509_STORE`, fills it from a single source and returns it. No path through this code puts the Windows root certificates and a private CA file into the same store, so the limit comes from the helpers creating stores as much as from the string comparison.

The need is ordinary. A script inside a company may reach a public service and an internal server whose certificate comes from a private CA. With "system" the internal server is not trusted unless its root is installed in Windows, and with the private file the public servers are not. The remaining choice is a hand-made bundle holding both, which goes stale whenever the Windows root store changes.

I change the two helpers so that they add certificates to a store they are given and return whether that worked. A new function, `makeStore`, creates the store, walks the sources in `verify` and calls the right helper for each. Creating the store in one place is what makes combining possible, and a single source becomes a list of length one instead of a separate path.

One alternative is to fetch the cached "system" store and load the private file into it. That would be wrong, because callers hold references to the same object: a script that asked for plain "system" would begin trusting the private CA as well. `makeStore` therefore always starts from a fresh `X509_STORE`. The cost is that the system certificates are read again for each distinct combined value that names them, but only up to its first successful use, since the result is then kept under the full `verify` string like any other.

The separator needs care, because a path that loads today must keep loading. A semicolon or a plus sign can appear in a Windows file name, so splitting on either could break an existing value. The character `|` is not allowed in Windows file names, so a value containing it should not be a usable path now. I split on the byte, which is safe for UTF-8 text; the paths are probably UTF-8, but that is worth checking, because some legacy multi-byte encodings can contain this byte inside a character.

Take `system|C:\certs\own.pem` with a valid PEM file at that path. At present the string differs from "system", so `fileStore` tries to open the whole text as a path and the caller gets null with "no CA certificates in 'system|C:\certs\own.pem'". With the new code the first part matches "system" and `addSystem` fills the store, then `addFile` loads `C:\certs\own.pem` into the same store, and the caller gets a store holding both sets. The plain value "system" contains no separator, so it makes one pass through the loop and yields the system certificates as it does now.

If any source fails, I want the whole value to fail. Skipping a missing file would leave a store that looks complete, and the mistake would only surface later as a handshake failure against some servers. The helper that fails has already written its reason, so `makeStore` frees the partly filled store and returns null. For `system|C:\certs\gone.pem`, where the file does not exist, the text is "no CA certificates in 'C:\certs\gone.pem'", which points at the part to correct. A failed store is not cached, because `cache.emplace_back` runs only for a non-null store, so a later attempt reads the sources again.

Some smaller cases follow from the same loop. An empty part, as in `system|`, goes to `addFile` as an empty path and is refused, which suits a typing mistake. Spaces around the separator are not trimmed, so `system |own.pem` looks for a file called "system " and fails. The same private root may also be present in the Windows store; OpenSSL accepts adding a certificate the store already holds, so an overlap between sources does not count as a failure. Two values naming the same sources in a different order get separate cache entries, which costs some memory but gives the same trust.

Creating the store first also settles what happens when `X509_STORE_new` returns null. In `systemStore` that case currently skips the loop and returns null without writing to `error`, although the header promises a reason, and `fileStore` blames the CA file instead. `makeStore` reports that the certificate store cannot be allocated, whichever source was named. The other texts keep their wording.

The signatures of `trustStore` and `certificateFingerprint` stay as they are, so `socket_connect.cpp` and `http_client_conn.cpp` need no change to compile, and they pass the value straight to `trustStore`. Tests should pin down that a combined value accepts a server signed by the private CA, that two PEM files joined by `|` both count, that a missing second file yields null with that file's path in the message, and that plain "system" still rejects the private server after a combined value has been used. The last check guards against the combined store leaking into the cached one.

@@ -1,4 +1,7 @@
 /* Trust stores for verifying TLS servers, and certificate fingerprints.
+ * A store takes its certificates from one source, or from several named
+ * together with '|' between them, as in "system|C:\certs\own.pem"; that
+ * character cannot occur in a Windows file name.
  * Stores are made on first use and kept: reading the system store or a CA
  * bundle costs far more than a handshake. With the heap released (they
  * read files and the system store); one lock guards the cache. */
@@ -25,16 +28,15 @@
 std::vector<std::pair<std::string, X509_STORE *>> cache;
 
 // The certificates of the Windows root store ("ROOT" of the current user,
-// which includes the machine's), each added to a new OpenSSL store.
-X509_STORE *systemStore(char *error, size_t size) {
+// which includes the machine's), each added to `store`.
+bool addSystem(X509_STORE *store, char *error, size_t size) {
     HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
     if (!system) {
         snprintf(error, size, "the system certificate store cannot be opened (error %lu)", GetLastError());
-        return nullptr;
+        return false;
     }
-    X509_STORE *store = X509_STORE_new();
     int added = 0;
-    for (PCCERT_CONTEXT c = nullptr; store && (c = CertEnumCertificatesInStore(system, c));) {
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(system, c));) {
         const unsigned char *der = c->pbCertEncoded;
         X509 *x = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
         if (x && X509_STORE_add_cert(store, x) == 1) added++;
@@ -42,24 +44,43 @@
     }
     CertCloseStore(system, 0);
     ERR_clear_error();  // duplicates and certificates OpenSSL cannot read are skipped
-    if (store && !added) {
-        X509_STORE_free(store);
+    if (!added) {
         snprintf(error, size, "the system certificate store holds no certificate");
+        return false;
+    }
+    return true;
+}
+
+// The certificates of a PEM file, added to `store`.
+bool addFile(X509_STORE *store, const char *path, char *error, size_t size) {
+    const bool loaded = X509_STORE_load_file(store, path) == 1;
+    ERR_clear_error();
+    if (!loaded) snprintf(error, size, "no CA certificates in '%s'", path);
+    return loaded;
+}
+
+// A new store with the certificates of every source in `verify`. One source
+// that fails fails the whole: a store lacking some of what the script named
+// would only show later, as a handshake that is refused.
+X509_STORE *makeStore(const char *verify, char *error, size_t size) {
+    X509_STORE *store = X509_STORE_new();
+    if (!store) {
+        ERR_clear_error();
+        snprintf(error, size, "the certificate store cannot be allocated");
         return nullptr;
     }
-    return store;
-}
-
-X509_STORE *fileStore(const char *path, char *error, size_t size) {
-    X509_STORE *store = X509_STORE_new();
-    if (store && X509_STORE_load_file(store, path) == 1) {
-        ERR_clear_error();
-        return store;
+    for (const char *at = verify;;) {
+        const char *bar = strchr(at, '|');
+        const std::string source = bar ? std::string(at, bar) : std::string(at);
+        const bool added = source == "system" ? addSystem(store, error, size)
+                                              : addFile(store, source.c_str(), error, size);
+        if (!added) {
+            X509_STORE_free(store);
+            return nullptr;
+        }
+        if (!bar) return store;
+        at = bar + 1;
     }
-    X509_STORE_free(store);
-    ERR_clear_error();
-    snprintf(error, size, "no CA certificates in '%s'", path);
-    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     for (const auto &kept : cache)
         if (kept.first == verify) store = kept.second;
     if (!store) {
-        store = strcmp(verify, "system") == 0 ? systemStore(error, size) : fileStore(verify, error, size);
+        store = makeStore(verify, error, size);
         if (store) cache.emplace_back(verify, store);
     }
     if (store) X509_STORE_up_ref(store);
